The layout benchmark times how long the editor takes to read an "imgui.ini" with very many window sections, but it gives no time for writing one. The editor saves that file a few seconds after a change and again at shutdown, so a save whose cost grows with the square of the file's length would stall it unnoticed. Please time the save alone at 100,000 and 25,000 sections, and hold the ratio to the same goal as the read. A save that leaves no file must show as an error, not as a fast time. Also show how large the saved file is.

The benchmark covers one direction of the layout file. `ReadLayout` resumes the timer just before `EditorGui::InitImGui` and pauses it right after, so only the read is measured. The single pair that `main` hands to `BenchRatios::Run` compares `Read100000LayoutSections` with `Read25000LayoutSections` against a goal of 6.0. Nothing in that pair says anything about a save.

The save matters at least as much to someone at the editor. `EditorGui` writes the layout a few seconds after a change and at shutdown, so a slow write is felt in the middle of work and not just once at launch. A write that searches all sections for each one it emits would cost time with the square of the file's length, and the present benchmark would still print a good read ratio.

The simplest idea is to time `EditorGui::Shutdown`, since it writes the layout too. That would mix the write with the destruction of the GUI context, and freeing many sections has a cost of its own. `EditorGui::WriteLayout` is public and does just the write, so I time that call alone and keep set-up and shutdown under `PauseTiming`.

The editor needs many sections in memory before it can write them. The direct way is to let it read a file of that many sections, exactly as the read benchmark does. Each iteration therefore puts the layout in place, calls `InitImGui`, and only then resumes the timer. I use a fresh context per iteration because `Shutdown` skips its own write when `WriteLayout` has already run since the last frame. A repeated `WriteLayout` in one context may probably be skipped in a similar way, and a new context avoids depending on that.

The main danger is a write that does nothing, because it would look extremely fast. The file just read is still at the path, so its presence proves nothing about the save. I remove it after `InitImGui`, while the timer is paused, and ask for the size of the file at the same path after `WriteLayout`. That check has to come before `Shutdown`, because `Shutdown` would write the layout itself if `WriteLayout` had not, and so hide the failure.

When there is no file, `fs::file_size` sets the error code, and the benchmark calls `SkipWithError` and returns. The context is destroyed before that, so the next benchmark starts clean. The return also matters for the library: the timer must not be resumed on a state that has an error. `BenchRatios` leaves runs with errors out of its times, so the pair then prints no ratio at all instead of a flattering one.

The file's size also goes into a `bytes` counter. An existence check cannot tell whether the editor kept all the sections it read, and a save that dropped most of them would be quick for the wrong reason. I do not turn this into a check, because the exact text the editor writes is its own affair and need not match the input byte for byte. With the counter beside each time, anyone can see whether the larger file is about four times the smaller one.

Take a save whose time grows with the square of the length. From 25,000 to 100,000 sections the length grows about fourfold, so the time grows about sixteenfold. Under the present lines that save produces no row at all. Under the new ones the write pair shows a ratio near 16 against the goal of 6.0, while a save in proportion to the length shows a ratio near 4 and stays under the goal. As a second case, if `WriteLayout` returned without writing, the run would report "the editor wrote no layout file" and no time would count.

The goal is 6.0, as for the read, because the reasoning is the same: it leaves room above 4 for noise and cache effects and is still far below 16. `BenchRatios` compares CPU time, so time spent waiting for the disk largely stays out of the ratio. That suits a question about growth, although it means the figure is not the whole wait a user would notice on a slow disk.

Putting a layout into a file now happens in three places: the program starts, the read and the write. I give that one statement a small function, `PutLayout`, which takes an `fs::path`, so both the joined path in `Start` and the string in `ReadLayout` fit. The stream is opened with the same truncating mode, so the input of the existing benchmarks does not change. The comment at the top describes only the program's start and the read, so it has to mention the write as well. `std::uintmax_t` and `std::error_code` call for `<cstdint>` and `<system_error>`.

This program is its own test, so the thing to confirm is that both write benchmarks run without an error and that their `bytes` values stand at roughly four to one. It still has to be checked that `WriteLayout` writes when no frame has been started since `InitImGui`. Its description promises a write whenever a context exists, and if that did not hold, the new check would report it at once.

@@ -2,9 +2,9 @@
 // grown by another program, or made by hand): the program's start from
 // launch to its first frame with 100,000 sections beside the same start with
 // a plain layout (the ratio and the seconds more; goal: within a second),
-// and the read of the layout alone with 100,000 sections beside 25,000,
-// whose ratio is 4 when the read takes time in proportion to the file's
-// length (16 when it grows with its square).
+// and the read and the write of the layout alone, each with 100,000 sections
+// beside 25,000, whose ratio is 4 when it takes time in proportion to the
+// file's length (16 when it grows with its square).
 #include "BenchRatios.h"
 #include "ProgramStarts.h"
 
@@ -13,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -33,11 +35,17 @@
   return text;
 }
 
+// Puts the text of a layout into the file, in place of what it held.
+void PutLayout(const fs::path& file, const std::string& text)
+{
+  std::ofstream(file, std::ios::trunc) << text;
+}
+
 void Start(benchmark::State& state, int sections)
 {
   const std::string text = LayoutText(sections);
   g_Starts.Run(state, sections > 1, [&text](const fs::path& appData) {
-    std::ofstream(appData / "imgui.ini", std::ios::trunc) << text;
+    PutLayout(appData / "imgui.ini", text);
   });
 }
 
@@ -64,7 +72,7 @@
   for (auto _ : state)
   {
     state.PauseTiming();
-    std::ofstream(path, std::ios::trunc) << text;
+    PutLayout(path, text);
     state.ResumeTiming();
     EditorGui::InitImGui(640, 360, 1.0f / 60.0f, 0.0f);
     state.PauseTiming();
@@ -84,6 +92,50 @@
   ReadLayout(state, 100000);
 }
 BENCHMARK(Read100000LayoutSections)->Unit(benchmark::kMillisecond);
+
+// The editor's write of a layout of `sections` windows that a new GUI has
+// read.  The file it read is removed before the write, so that a write that
+// leaves no file is an error and not a fast time; "bytes" is the size of
+// the file written.
+void WriteLayout(benchmark::State& state, int sections)
+{
+  const std::string text = LayoutText(sections);
+  const std::string path = Util::GetAppDataDirectory() + "imgui.ini";
+  std::uintmax_t written = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    PutLayout(path, text);
+    EditorGui::InitImGui(640, 360, 1.0f / 60.0f, 0.0f);
+    fs::remove(path);
+    state.ResumeTiming();
+    EditorGui::WriteLayout();
+    state.PauseTiming();
+    // Looked at before Shutdown, which writes a layout not yet written.
+    std::error_code missing;
+    written = fs::file_size(path, missing);
+    EditorGui::Shutdown();
+    if (missing)
+    {
+      state.SkipWithError("the editor wrote no layout file");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(written);
+}
+
+void Write25000LayoutSections(benchmark::State& state)
+{
+  WriteLayout(state, 25000);
+}
+BENCHMARK(Write25000LayoutSections)->Unit(benchmark::kMillisecond);
+
+void Write100000LayoutSections(benchmark::State& state)
+{
+  WriteLayout(state, 100000);
+}
+BENCHMARK(Write100000LayoutSections)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
@@ -92,7 +144,9 @@
   fs::create_directories(home);
   setenv("XDG_DATA_HOME", home.c_str(), 1);
   const int result =
-    BenchRatios::Run(argc, argv, {{"Read100000LayoutSections", "Read25000LayoutSections", 6.0}});
+    BenchRatios::Run(argc, argv,
+                     {{"Read100000LayoutSections", "Read25000LayoutSections", 6.0},
+                      {"Write100000LayoutSections", "Write25000LayoutSections", 6.0}});
   g_Starts.Print("StartWith100000LayoutSections", "StartWithAPlainLayout", "within 1 s");
   return result;
 }
